When a pattern fails to compile, the error message repeats the pattern exactly as given. A tab, newline, NUL or other ASCII control character in it breaks the message over several lines or leaves no visible trace. Invalid-pattern messages should stay on one line and show those characters as readable escapes, so that a user can see what the rejected pattern contains. Messages without such characters should keep their present text.

When onig_new returns anything but ONIG_NORMAL, compile builds its error from "invalid pattern ", the raw bytes of the pattern, ": " and the text from onig_error_code_to_str. The pattern is copied in without any treatment, so its control characters go straight into the message. This can happen in practice, because the normalizers compile pattern strings that they take from a configuration value, and such a string can hold a real newline or tab. The user then gets a message that is split in the middle of the pattern, or one in which the character that matters cannot be seen.

Take the line-breaking case first: a pattern made of a, a real newline, and (b, which fails because its group is never closed. Today the message reads "invalid pattern a", then breaks, and continues on the next line with "(b: " and the library's explanation. With the change it reads invalid pattern a\n(b: on one line, followed by the same explanation. A pattern made of ( and a NUL byte puts a raw NUL into the message today, and anything that prints the message as a C string stops there. With the change that part reads (\x00.

I put the conversion into a small helper, printable, next to bytes in the anonymous namespace, and use it only when the error is built. The pattern passed to onig_new stays untouched, so what compiles and what matches does not change. Tab, newline and carriage return get their short escapes, and the remaining bytes below 0x20, as well as 0x7F, become \x with two hex digits. I also pass the library's text through the helper. That text can probably quote a piece of the pattern, such as a bad group name, and a newline there would split the message just as well.

I considered reusing the escaping that literal applies, but that is meant for building a pattern. It would put backslashes before parentheses and dots, so the user would no longer recognise the pattern. For the same reason I do not double existing backslashes: a pattern containing \d should appear as \d. The price is that a real newline and a typed \n look alike in the message. I accept that, since Ruby syntax normally reads both as a newline. Bytes from 0x80 upwards pass through unchanged, so multi-byte UTF-8 characters remain legible.

A test should compile the pattern with the newline, expect failure, and check that the message contains the two characters \n and no real newline. A second case should cover a NUL or another byte that takes the \x form. A third should use an invalid pattern with a non-ASCII letter and a backslash escape, and check that both appear exactly as typed. I would compare only the part that compile writes itself, because the wording after the colon belongs to Oniguruma and may differ between its versions.

@@ -44,6 +44,32 @@
 }
 
 const OnigUChar* bytes(std::string_view s) { return reinterpret_cast<const OnigUChar*>(s.data()); }
+
+// Renders text for an error message: ASCII control characters become visible escapes, so the
+// message stays on one line. Backslashes and UTF-8 bytes are kept as they are.
+// Example: "a", a newline and "(b" become "a\n(b" with a backslash and an n.
+std::string printable(std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (value < 0x20 || value == 0x7F) {
+            out += "\\x";
+            out.push_back(kHex[value >> 4]);
+            out.push_back(kHex[value & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Expected<Regex> Regex::compile(std::string_view pattern) {
@@ -55,10 +81,11 @@
     if (rc != ONIG_NORMAL) {
         OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
         // The message is written into a buffer sized by the library's maximum message length and
-        // then appended after the pattern text.
+        // then appended after the pattern text. Both are made printable, since the library's
+        // message may quote part of the pattern.
         onig_error_code_to_str(message, rc, &info);
-        return std::unexpected("invalid pattern " + std::string(pattern) + ": " +
-                               reinterpret_cast<const char*>(message));
+        return std::unexpected("invalid pattern " + printable(pattern) + ": " +
+                               printable(reinterpret_cast<const char*>(message)));
     }
     Regex r;
     r.compiled_ = std::move(compiled);
